MaskSecrets returns a masked copy and says nothing about how it got there. When a logged message looks wrong, for example masked to its very end or not masked where a PIN was expected, nobody can tell whether the text was scanned, what was treated as secret, or whether the input was cut off. Please make this traceable on request: when the environment variable XMLUTIL_TRACE_MASKING is set, a scan should report on stderr its sizes, what it masked and where the text broke off. The report must contain no message content. Returned texts must stay as they are, and without the variable nothing is printed.

MaskSecrets makes several decisions about a text and keeps all of them to itself. It returns an untouched copy if the text contains neither the account request name nor "pin". Otherwise it steps from tag to tag and keeps a depth in `masked`, and at the end it deals with a start tag that the text cuts off. The caller gets a string and no hint of which of these paths produced it.

That matters because a masked message is itself the evidence somebody reads later. Suppose an answer arrives without its closing tag for a secret element. If no other end tag follows, `masked` is then still above zero after the loop, so the rest of the text goes through AppendMasked. The reader sees asterisks and cannot tell a truncated message from an element that really contained that much. The original text cannot be logged to settle the question, so the function has to describe its own work.

I want a small report filled in during the scan and written as one line at the end. It holds whether the text was scanned at all, whether it named the account request, how many outermost secret elements were entered, how many PIN attribute values were replaced, how many elements were still open at the end, and the position of a start tag that was cut off. Together with the input and output sizes, that is enough to explain the result. It holds only flags, counts and a position. No element name, attribute name or piece of text goes in, because everything this function reads is still unmasked.

The obvious destination would be PostLogMessage, since BridgeLog.cpp, Router.cpp and the service code pass the results of MaskSecrets straight to it. I decide against that. Those callers run MaskSecrets while they are building a log message, so logging from inside it would produce a second entry for every entry, and it would probably make this low-level library depend on the programs above it. Writing to stderr needs only the standard library.

The line also has to be off by default, since the function runs for ordinary message traffic. Callers cannot pass a new flag without a change to the declared interface, and a compile-time switch would require a special build just when a running program needs examining. An environment variable avoids both. I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later, so a normal call pays for a check and a few counter updates. The price is that setting the variable after the first call in a process has no effect. Any value turns the trace on, and the comment says so.

Take `<pin>1234` as an example, which is 9 bytes long. Today the result is `<pin>****`, also 9 bytes, and nothing shows that the end tag was missing. With the trace on, the result is the same and stderr receives "MaskSecrets: 9 bytes in, 9 out, secret elements 1, PIN attributes 0, still open at the end 1". For the complete `<pin>1234</pin>` the line gives 15 bytes in and 15 out and has no "still open" part, so the two cases are easy to tell apart.

The second example is `<a pin="12`, 10 bytes with no closing quote. CopyStartTag finds no matching quote, so `close` is npos, which is greater than `q + 1`; the mask is appended and the function returns the end of the text. The result is `<a pin="****`, 12 bytes, as it is today. The new line reports one PIN attribute, no secret elements and "start tag cut off at 0".

The attribute count has to be taken inside CopyStartTag, because only that function knows whether a value was replaced. I pass it the report as a fourth parameter and increment the count in the branch that appends the mask. An empty value such as `pin=""` therefore does not count, since nothing is replaced there. An element counts when its start tag is entered, even if its content turns out to be blank, so I label that figure "secret elements" and not "masked". A start tag nested inside a secret element only raises the depth and is not counted again.

A cut-off tag can be noticed in two places. In the loop, an unclosed quote can carry CopyStartTag past the tag that the scanner found, and the existing "cut off" check catches this if the text does not end in ">". After the loop, the remaining "<" is handled separately. Both record the position of the "<". The early return also writes its line, with "not scanned", because that answers the question of why a message came back untouched.

The existing expectations on returned strings should hold unchanged, because no branch that appends to `out` gets a different condition or argument. A test of the trace should set the variable before the first call in its own process, capture stderr, and pin down the two example lines, the "not scanned" line, and that the digits `1234` of the input never appear. A run without the variable should leave stderr empty.

@@ -1,10 +1,48 @@
 #include "xmlutil/SecretMask.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "xmlutil/XmlScanner.h"
 
 namespace {
 
 constexpr std::string_view kAccountRequest = "TripleAGetAccountV1";
+
+// What one call did, for the trace. Flags, counts and positions only: the text is not masked
+// yet, so no part of it may be kept here.
+struct MaskReport {
+  bool scanned = false;            // false: the text names nothing secret
+  bool account = false;            // the text names the account request
+  int elements = 0;                // outermost secret elements entered
+  int attributes = 0;              // PIN attribute values masked
+  int open = 0;                    // elements still open in a secret at the text's end
+  std::size_t cutOff = kXmlNoPos;  // the "<" of a start tag that is cut off
+};
+
+// The trace is on when the environment variable is set, to any value; it is read once.
+bool IsTraceWanted() {
+  static const bool wanted = std::getenv("XMLUTIL_TRACE_MASKING") != nullptr;
+  return wanted;
+}
+
+// Writes the report as one line to stderr. Not to the program's log: its entries are masked
+// here first, so each would bring another.
+void TraceReport(const MaskReport& report, std::size_t in, std::size_t out) {
+  if (!IsTraceWanted()) return;
+  std::string line = "MaskSecrets: " + std::to_string(in) + " bytes in, " + std::to_string(out) + " out";
+  if (!report.scanned) {
+    line += ", not scanned";
+  } else {
+    line += ", secret elements " + std::to_string(report.elements);
+    line += ", PIN attributes " + std::to_string(report.attributes);
+  }
+  if (report.account) line += ", account request";
+  if (report.open > 0) line += ", still open at the end " + std::to_string(report.open);
+  if (report.cutOff != kXmlNoPos) line += ", start tag cut off at " + std::to_string(report.cutOff);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -31,8 +69,8 @@
 
 // Copies the start tag at `start` with the values of its PIN attributes masked; quotes are
 // honoured, so a ">" inside a value does not end the tag. Returns the position after the tag
-// (the text's end when it is cut off).
-std::size_t CopyStartTag(std::string_view t, std::size_t start, std::string& out) {
+// (the text's end when it is cut off). The masked values are counted in the report.
+std::size_t CopyStartTag(std::string_view t, std::size_t start, std::string& out, MaskReport& report) {
   std::size_t p = start + 1;
   while (p < t.size() && !IsSpace(t[p]) && t[p] != '>' && t[p] != '/') ++p;
   out.append(t.substr(start, p - start));
@@ -70,7 +108,10 @@
     const char quote = t[q];
     const std::size_t close = t.find(quote, q + 1);
     out.push_back(quote);
-    if (close > q + 1) out.append(kSecretMask);
+    if (close > q + 1) {
+      out.append(kSecretMask);
+      ++report.attributes;
+    }
     if (close == std::string_view::npos) return t.size();
     out.push_back(quote);
     p = close + 1;
@@ -82,7 +123,13 @@
 
 std::string MaskSecrets(std::string_view t) {
   const bool account = t.find(kAccountRequest) != std::string_view::npos;
-  if (!account && t.find("pin") == std::string_view::npos) return std::string(t);
+  MaskReport report;
+  if (!account && t.find("pin") == std::string_view::npos) {
+    TraceReport(report, t.size(), t.size());
+    return std::string(t);
+  }
+  report.scanned = true;
+  report.account = account;
   std::string out;
   out.reserve(t.size());
   std::size_t cursor = 0;  // everything before it is in out
@@ -103,13 +150,17 @@
       if (masked > 0) --masked;
       continue;
     }
-    cursor = CopyStartTag(t, tok.start, out);
-    if (cursor == 0 || t[cursor - 1] != '>') continue;  // cut off
+    cursor = CopyStartTag(t, tok.start, out, report);
+    if (cursor == 0 || t[cursor - 1] != '>') {  // cut off
+      report.cutOff = tok.start;
+      continue;
+    }
     if (cursor >= 2 && t[cursor - 2] == '/') continue;  // empty element, quote-aware
     if (masked > 0) {
       ++masked;
     } else if (IsPinName(tok.name) || (account && LocalName(tok.name) == "ParameterList")) {
       masked = 1;
+      ++report.elements;
     }
   }
   // A start tag cut off by the end of the text may still carry a PIN attribute.
@@ -121,13 +172,16 @@
     } else {
       out.append(between);
     }
-    cursor = CopyStartTag(t, lt, out);
+    cursor = CopyStartTag(t, lt, out, report);
+    report.cutOff = lt;
   }
   if (masked > 0) {
     AppendMasked(out, t.substr(cursor));
   } else {
     out.append(t.substr(cursor));
   }
+  report.open = masked;
+  TraceReport(report, t.size(), out.size());
   return out;
 }
 
